A decimal column can be declared with a negative scale or with a scale longer than its precision. For the first, a faithful copy now creates a column too small for the largest values. For the second, it writes a type that many databases refuse. We want such columns to get an ordinary precision and scale that hold all their values. If the precision they then need is more than the target's type takes, the target's usual choice for too long a precision should apply. A scale of -1 still means not known, and other columns keep their types.

`faithfulType` turns a source column's shape into the type text of a created column. It picks a rule by the column's `ColumnSort`, then replaces `{n}` with `column.size`, `{s}` with `column.digits` raised to at least 0, and `{f}` with the fraction digits. For a decimal, this treats precision and scale as two independent numbers. That is right as long as the scale lies between 0 and the precision, but some databases allow declarations where it does not.

The first such declaration has a negative scale. A decimal with precision 5 and scale -2 keeps five significant digits and rounds to hundreds, so its largest value is 9999900. The present lines write `{n}` as 5 and `{s}` as 0. Under a rule whose type is `NUMERIC({n},{s})`, the result is `NUMERIC(5,0)`, whose largest value is 99999. The scale is raised to 0, but the precision does not grow by the two digits that this costs.

The second declaration has a scale longer than the precision. With precision 2 and scale 5, the column holds values up to 0.00099. The same rule gives `NUMERIC(2,5)` today, which repeats the declaration exactly. Many products require the scale to be no more than the precision, so they reject the CREATE TABLE. `NUMERIC(5,5)` holds every one of those values and is an ordinary type.

Both cases have the same cause: the precision is copied without being weighed against the scale. So I want one small calculation that returns the precision a decimal needs once its scale is written as zero or more. For a negative scale, that is the precision minus the scale, so 5 and -2 give 7. Otherwise it is the larger of the two, so 2 and 5 give 5, while 10 and 2 stay 10.

The scale itself needs no new treatment. Raising a negative scale to 0 is already correct once the precision has grown, and a scale longer than the precision is kept as it is. After the change, the first example gives `NUMERIC(7,0)` and the second gives `NUMERIC(5,5)`.

`ColumnShape` reserves two values that I must not read as declarations. A `digits` of -1 means that the scale is not known, and a `size` of 0 means that no precision is declared or known. In both cases the calculation returns the precision untouched, so those columns get the same text as today. This does mean that a scale really declared as -1 cannot be told apart from an unknown one. The shape carries nothing that would settle it, and widening every decimal of unknown scale by a digit would change types that are fine now.

The widened precision also has to take part in choosing the rule, not only in filling the text. Today `measure` for a decimal is `column.size`. Suppose a rule has a `longest` of 38 and a column has precision 38 and scale -2. The present comparison finds 38 within the limit and gives a 38-digit type. The column needs 40 digits, so filling in the widened number without measuring it would write a type longer than the rule allows. With `measure` taken from the widened precision, the rule's `beyond` is used, or a later rule of the same sort if `beyond` is null.

If no rule is left, the function returns `std::nullopt`, as it does now for any decimal that is too long. A caller would notice this: `TablePlan` and `PairCheck` both take the result as an optional, and a few extreme columns may now give none where they gave a type before. That fits the contract, because the type given before could not hold the values or might not have been accepted. How each product's rules treat a precision above their limit still has to be checked, since a product that accepts a long scale on a short precision natively may now take its `beyond` type instead.

I considered leaving this to the individual dialects. They supply rules through `faithfulRules()`, but a rule has only a sort, two texts and a limit, so it cannot express a relation between precision and scale. Each dialect would need its own override for the same arithmetic. The shared function already owns the substitution, so the calculation belongs beside it.

I also considered correcting the `ColumnShape` before it reaches `faithfulType`. That would hide the source's real declaration from every other reader of the shape, and the declared scale is probably of use elsewhere. Deriving the numbers locally keeps the shape as the database describes it.

Since `{n}`, `{s}`, `{f}` and `measure` should all come from the same source, I gather the three numbers in a small `TypeNumbers` struct, made once for each column. One helper computes them and another fills the text. The loop can then no longer measure one precision and write a different one. The widening applies to `ColumnSort::Decimal` only. Lengths of text and binary columns, integer sizes and the default of 6 fraction digits are computed as before, and the `moment` test still decides that times are measured by their fraction.

A test should pin both examples through a dialect whose decimal rule writes `{n}` and `{s}`: 5 and -2 give 7 and 0, and 2 and 5 give 5 and 5. It should also pin the neighbours that must not move: 10 and 2, a scale equal to the precision, and a scale of -1 with precision 5, which still gives 5 and 0.

The limit deserves its own cases. With a `longest` of 38, precision 36 and scale -2 need exactly 38 digits and must still take the rule's own type, because the comparison is strictly greater than. Precision 37 and scale -2 need 39 digits and must take `beyond`. A `VARCHAR` shape with an odd `digits` value is worth one check too, to show that its length is not widened.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of Dialect that every product shares: choosing a type by words in the ADO type
- * name, a faithful column type built from the product's rules, the default rename statement, and
+ * name, a faithful column type built from the product's rules (a decimal whose scale is negative
+ * or longer than its precision gets the precision its values need), the default rename statement, and
  * the test of whether a failure refuses only one row. dialectNamed picks the known product's
  * dialect from the name the driver reports, and DialectFor prefers a connection's dialect over a
  * fallback.
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The scale of a column whose source does not tell it (ColumnShape::digits).
+constexpr int kScaleNotKnown = -1;
+
+// The numbers a faithful rule's text may ask for, as the created column needs them.
+struct TypeNumbers {
+    qint64 size = 0;      // {n}: the length, or a decimal's precision
+    int scale = 0;        // {s}: the digits after the point
+    qint64 fraction = 0;  // {f}: the digits of a second's fraction
+};
+
 ColumnKind kindOf(ColumnSort sort) {
     switch (sort) {
         case ColumnSort::TinyInt:
@@ -77,28 +88,58 @@
     }
 }
 
+// The precision a decimal needs to keep its values once its scale is written as 0 or more and no
+// longer than the precision, which is all that many products read:
+//   precision 5, scale -2 holds up to 9999900: 7 digits, none of them after the point;
+//   precision 2, scale 5 holds up to 0.00099: 5 digits, all of them after the point.
+// Any other decimal needs the precision it declares.
+qint64 neededPrecision(qint64 precision, int scale) {
+    // Where either number is not known, there is nothing to weigh one against the other.
+    if (precision <= 0 || scale == kScaleNotKnown) return precision;
+    if (scale < 0) return precision - scale;
+    return qMax(precision, qint64{scale});
+}
+
+TypeNumbers numbersOf(const ColumnShape& column, ColumnSort sort) {
+    TypeNumbers numbers;
+    // Only a decimal's size depends on its digits; a length goes as the source declares it.
+    numbers.size =
+        sort == ColumnSort::Decimal ? neededPrecision(column.size, column.digits) : column.size;
+    // A negative scale is written as 0: the precision has grown by the digits it stood for.
+    numbers.scale = qMax(column.digits, 0);
+    // A negative digits value counts as 6 fractional digits.
+    numbers.fraction = column.digits < 0 ? 6 : column.digits;
+    return numbers;
+}
+
+// A rule's type with its placeholders replaced by the column's numbers.
+QString filledType(const char* type, const TypeNumbers& numbers) {
+    QString text = QString::fromLatin1(type);
+    text.replace(QLatin1String("{n}"), QString::number(numbers.size));
+    text.replace(QLatin1String("{s}"), QString::number(numbers.scale));
+    text.replace(QLatin1String("{f}"), QString::number(numbers.fraction));
+    return text;
+}
+
 }  // namespace
 
 std::optional<ColumnType> Dialect::faithfulType(const ColumnShape& column) const {
     const ColumnSort sort = sortOf(column);
     const bool moment =
         sort == ColumnSort::Time || sort == ColumnSort::Timestamp || sort == ColumnSort::TimestampWithZone;
-    // A negative digits value counts as 6 fractional digits.
-    const qint64 fraction = column.digits < 0 ? 6 : column.digits;
+    const TypeNumbers numbers = numbersOf(column, sort);
     // Time and timestamp columns are measured by their fraction digits against the rule's longest,
-    // others by size: a size of 300 under a rule with longest 255 takes beyond.
-    const qint64 measure = moment ? fraction : column.size;
+    // others by size: a size of 300 under a rule with longest 255 takes beyond. A decimal's size
+    // is the precision it needs, so precision 38 with scale -2 is 40 digits and takes beyond
+    // under a rule with longest 38.
+    const qint64 measure = moment ? numbers.fraction : numbers.size;
     for (const FaithfulRule& rule : faithfulRules()) {
         if (rule.sort != sort) continue;
         const char* type = rule.longest > 0 && measure > rule.longest ? rule.beyond : rule.type;
         // A chosen type that is null skips the rule; a later rule of the same sort may still
         // match.
         if (!type) continue;
-        QString text = QString::fromLatin1(type);
-        text.replace(QLatin1String("{n}"), QString::number(column.size));
-        text.replace(QLatin1String("{s}"), QString::number(qMax(column.digits, 0)));
-        text.replace(QLatin1String("{f}"), QString::number(fraction));
-        return ColumnType{text, kindOf(sort)};
+        return ColumnType{filledType(type, numbers), kindOf(sort)};
     }
     return std::nullopt;
 }
